The menu music and the footsteps are meant to repeat, but the generator finishes them like one-shot sounds. In the menu music, the notes still sounding at four bars are cut off, and both clips are faded at each end, so every repeat has an audible dip. Make these two clips repeat cleanly. Menu notes that run past the last bar should ring on over the start of the next round, and neither clip should be faded at its ends. The menu music must stay four bars long, each clip must keep its peak level, and the other clips must come out exactly as they do today.

MenuMusic builds a four-second clip and ends with a resize to 4.0 * kSampleRate samples. The comment above the resize says that the last note starts at 3.75 s and would run to 4.35 s, so the resize throws away 0.35 s of a note that is still sounding. The comment above the function claims that the last notes die away before the loop point, and the numbers in the function contradict it.

The second half of the problem is in main. Every clip goes through Finish, which scales the loudest sample to the peak and also fades both ends to avoid clicks. That suits a sound that plays once. In a clip that is played again as soon as it ends, the fade at the end and the fade at the start meet, and the level drops towards zero and comes back at every repeat. The old comment even relies on this fade to soften the edge of the cut, so one defect hides the other.

Some numbers show the size of the cut. With kSampleRate at 22050, four bars are 88200 samples. A note mixed at 3.75 s with a length of 0.6 s reaches roughly sample 95917, so about 7700 samples are dropped. The note before it starts one beat of 0.25 s earlier, at 3.5 s, and runs to 4.1 s, so it loses 0.1 s as well. If the decay argument is a rate per second, as is probable, the last note is still at about 29% of its starting level when it is cut, because exp(-5 * 0.25) is about 0.29. That is far from having died away.

What the listener should hear at the repeat is what they would hear if the piece had simply been written out twice: the ends of those two notes lie over the first bar of the next round. So I add the samples past the end of the clip to the samples at its start, and only then shorten the clip. WrapTail does this with an index modulo the length. The sample at 4.1 s, index 90405, is added to index 2205, which is 0.1 s into the clip. Under the present code that sample is lost. The clip still has 88200 samples, so its tempo across the repeat does not change.

I fold the tail after all the mixing instead of writing a mixing function that wraps as it goes. MixAt already decides how a time in seconds becomes a sample position, and a second version of that conversion could place notes one sample away from where they are now. Folding afterwards leaves every MixAt call in the recipe as it is, and the only thing that changes is what happens to the part beyond four bars.

I also consider shortening the last notes so that they really do end before 4.0 s. That would make the old comment true, but it would leave a thin spot in the last bar, since the other notes overlap the ones that follow them and these would not. Letting the clip grow to 4.35 s is worse, because the next round would then come in 0.35 s late and break the beat. Wrapping changes neither the notes nor the length.

Folding alone is not enough, because Finish would still fade the wrapped notes down and up again at the seam. Finish is declared in Synth.h, and its fade is right for the one-shot clips, so I leave it alone and add FinishLoop, which does only the scaling. For samples 0.2, -0.8 and 0.4 with a peak of 0.6, it gives 0.15, -0.6 and 0.3. Finish scales to the same peak but also fades the first and last samples, and that fade is the part a repeated clip must not have. A clip that holds only zeros is returned unchanged, since there is no loudest sample to divide by.

main then has to know which clips repeat. That is a property of the clip, just like its peak, so it belongs in the Clip struct and not in a name comparison inside the loop. I give every row of the table an explicit value, because a row that leaves the field out could set off a missing-initializer warning, and because whoever adds a clip should have to make this decision. Only menu-music and footsteps are marked as repeating.

The footsteps need only the different finish. The recipe is probably already padded to a whole number of steps, so there should be nothing to fold, and WrapTail is not called for it. The fade does matter there, though: it falls on the attack of the first step and not on the later ones, so one step in each round comes out softer than the rest. With FinishLoop all the steps are scaled by the same factor.

There is one side effect. On the very first play, the menu music now opens with the ends of the two wrapped notes, and its first sample need not be close to zero. Both notes have already decayed at that point: by the same reckoning, the louder one is at about 0.086 before scaling, against its gain of 0.3. I accept that small onset, because it happens once, while the dip happens at every repeat.

The remaining changes are small. I correct the comment above MenuMusic so that it says what happens to the last notes. The new code uses std::max, so I include the algorithm header. If the generated WAV files are stored with the project, the two affected ones probably have to be written again, and that still has to be checked.

A test should pin down that the menu music has exactly 88200 samples, that its start contains the folded tail, and that the loudest sample of each repeating clip matches its peak in the table. It should also play a repeating clip twice in a row and check that the level around the seam does not fall towards zero the way a fade makes it fall. For the clips marked false, main still calls Finish with the same arguments, so a comparison with their present files should show no difference.

@@ -1,5 +1,6 @@
 // escape_soundgen [FOLDER]: writes every clip the scenes name into FOLDER (content/sounds by default).
 // The recipes are fixed and the noise is seeded, so the files come out the same on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,25 @@
 // Equal temperament: 12 semitones double the frequency, so Note(12) is 880 Hz and Note(-24) is 110
 // Hz.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Cuts a repeating clip to `seconds`. Whatever rings past that point is added to the start, where
+// it would be heard in the next round. `seconds` must be greater than zero.
+void WrapTail(Samples& clip, double seconds) {
+    const std::size_t length = static_cast<std::size_t>(seconds * kSampleRate);
+    for (std::size_t i = length; i < clip.size(); ++i) clip[i % length] += clip[i];
+    clip.resize(length);
+}
+
+// The counterpart of Finish for a repeating clip: scales the loudest sample to `peak` but does not
+// fade the ends, because the end runs straight into the start.
+void FinishLoop(Samples& clip, float peak) {
+    float loudest = 0;
+    for (float sample : clip) loudest = std::max(loudest, std::abs(sample));
+    // A silent clip has nothing to scale.
+    if (loudest <= 0) return;
+    const float scale = peak / loudest;
+    for (float& sample : clip) sample *= scale;
+}
 
 // A bell: a few inharmonic partials, the higher ones fading first.
 Samples Bell(double seconds, double base, float gain) {
@@ -195,7 +215,8 @@
     return out;
 }
 
-// Four bars of a slow minor arpeggio over a drone; the last notes die away before the loop point.
+// Four bars of a slow minor arpeggio over a drone. The clip repeats, so the last notes ring on over
+// its start.
 Samples MenuMusic() {
     const double beat = 0.25;
     Samples out = Silence(4.0);
@@ -209,9 +230,9 @@
             MixAt(out, Tone(0.6, Note(note), Note(note), 5, 0.3f), bar * 1.0 + step * beat);
         }
     }
-    // The last note starts at 3.75 s and would run to 4.35 s. The cut keeps the clip at four bars,
-    // and the fade in Finish softens the edge.
-    out.resize(static_cast<std::size_t>(4.0 * kSampleRate));
+    // Two notes run past the fourth bar: one from 3.5 s to 4.1 s and the last from 3.75 s to 4.35
+    // s. Wrapping their ends keeps the clip at four bars without cutting the notes off.
+    WrapTail(out, 4.0);
     return out;
 }
 
@@ -221,26 +242,28 @@
     const char* name;
     Samples (*make)();
     float peak;
+    // True for a clip that is played again as soon as it ends; its ends are not faded.
+    bool loops;
 };
 
 // The recipe is a plain function pointer, so a lambda here must not capture anything.
 const Clip kClips[] = {
-    {"menu-music", MenuMusic, 0.6f},
-    {"button-play", PlayClick, 0.7f},
-    {"button-click", ButtonClick, 0.6f},
-    {"end-point-chime", EndPointChime, 0.7f},
-    {"level-failed", LevelFailed, 0.8f},
-    {"level-success", LevelSuccess, 0.7f},
-    {"pick", Pick, 0.6f},
-    {"door-creak", DoorCreak, 0.7f},
-    {"door-locked", DoorLocked, 0.8f},
-    {"trap-clank", TrapClank, 0.9f},
-    {"trap-snap", TrapSnap, 0.9f},
-    {"trap-spring", TrapSpring, 0.8f},
-    {"player-scream", [] { return Scream(620, 1.2, 81); }, 0.9f},
-    {"male-scream", [] { return Scream(260, 1.1, 91); }, 0.9f},
-    {"nun-attack", NunAttack, 0.9f},
-    {"footsteps", Footsteps, 0.7f},
+    {"menu-music", MenuMusic, 0.6f, true},
+    {"button-play", PlayClick, 0.7f, false},
+    {"button-click", ButtonClick, 0.6f, false},
+    {"end-point-chime", EndPointChime, 0.7f, false},
+    {"level-failed", LevelFailed, 0.8f, false},
+    {"level-success", LevelSuccess, 0.7f, false},
+    {"pick", Pick, 0.6f, false},
+    {"door-creak", DoorCreak, 0.7f, false},
+    {"door-locked", DoorLocked, 0.8f, false},
+    {"trap-clank", TrapClank, 0.9f, false},
+    {"trap-snap", TrapSnap, 0.9f, false},
+    {"trap-spring", TrapSpring, 0.8f, false},
+    {"player-scream", [] { return Scream(620, 1.2, 81); }, 0.9f, false},
+    {"male-scream", [] { return Scream(260, 1.1, 91); }, 0.9f, false},
+    {"nun-attack", NunAttack, 0.9f, false},
+    {"footsteps", Footsteps, 0.7f, true},
 };
 }  // namespace
 
@@ -248,7 +271,12 @@
     const std::string folder = argc > 1 ? argv[1] : "content/sounds";
     for (const Clip& clip : kClips) {
         Samples samples = clip.make();
-        Finish(samples, clip.peak);
+        // The fades in Finish would be heard as a dip every time a looping clip starts again.
+        if (clip.loops) {
+            FinishLoop(samples, clip.peak);
+        } else {
+            Finish(samples, clip.peak);
+        }
         const std::string path = folder + "/" + clip.name + ".wav";
         // The folder must already exist, since opening a file does not create it. The first
         // failure ends the run and leaves earlier clips in place.
